The reader that finds which one-byte codes a simple font's /ToUnicode map gives an empty text misreads valid maps. A bfrange whose texts are an array gets its strings taken for codes, so the wrong codes are marked as having no text and the truly empty ones are missed. Strings inside comments are read as entries, and a code marked empty stays empty even when a later entry gives it text. Maps inherited through /UseCMap are ignored. Read these forms correctly, and keep an entry cut short by its section's end from hiding that end, so that text is neither lost nor invented.

The starting point is what `codes_without_text` does with a map. It walks tokens from `CmapScanner`, keeps a `section` that says whether it is inside bfchar or bfrange, and treats a Hex token there as the start of an entry. For a range it reads an upper code, then it reads one more token as the target. The codes are marked only when that target is a Hex token with zero digits, that is `<>`.

The most serious problem is the array form of a bfrange. The scanner returns `Kind::Open` for `[`, the target is then not Hex, and the entry is dropped without its array being consumed. The loop carries on inside the array and takes its first string as a new low code, the second as a high code and the third as a target. The scanner has no token for `]`, so nothing tells the loop where the array stops.

A small example shows how bad this gets. For `<41> <43> [<0041> <0042> <>]`, the present code ignores the real entry, then reads 0x41 as low, 0x42 as high and `<>` as the target. It marks 0x41 and 0x42 as empty and leaves 0x43 alone, which is the exact opposite of what the map says. Under the new code, the array gives one text per code starting at 0x41: the first two are not empty, and only 0x43 is marked.

With an array of another length the damage spreads. After a two-string array, the third string the loop wants is the low code of the following entry, so every later entry in the section may be read out of step. The fix therefore has to consume the whole array and not merely look into it. `note_array_texts` reads until `Kind::Close`, and the loop resumes at a genuine entry.

Comments cause the same loss of step. `next` only steps over the `%` character, so whatever follows it on the line is tokenized. Take a bfchar section with `<20> <> % <0020>`, then `<41> <0041>`, then `<42> <>`. Today 0x20 is marked, but the string in the comment becomes a code with `<41>` as its target, `<0041>` then pairs with `<42>`, and 0x42 is missed. Skipping the comment to the end of its line gives 0x20 and 0x42, as written.

Names and strings in parentheses also need their own treatment. Today a name such as `/endash` comes out as a Word, and a Word beginning with "end" closes the section when the main loop meets it, which can happen inside an array. I want one token for a name or a parenthesised string, because either may stand where a target is expected. Passing over it silently would make the next code look like the target. `Kind::Other` serves both, and it counts as a target that has text.

There is a related fault when an entry is cut short. In `<41> endbfchar`, the target read swallows `endbfchar`, so `section` stays at Char and whatever follows is read as more entries until another operator changes it. The new `operand` puts `pos` back when it meets an operator and returns an End token in its place. The main loop then reads that operator normally, and the incomplete entry changes nothing.

The next question is what several entries for one code mean. The array `out` is only ever set to true, so a map that first blanks everything with `<00> <FF> <>` and then gives `<41> <0041>` leaves all 256 codes marked, including 0x41. The comment there says that the library drops empty entries, so the library probably reads text for 0x41 that our flag then contradicts. I let each entry write its own answer, so the last one counts: 0x41 is cleared and the other 255 codes stay marked. A text followed by a later `<>` still ends up empty, as it does now.

That rule also makes inherited maps easy. A map can name another one under /UseCMap, and only the font's own stream is read at present. I collect the chain of streams first and then read it from the innermost base outwards into the same flags, so a map's own entries override those of the map beneath it. A /UseCMap that is a name and not a stream simply ends the chain, because I only follow what `pdf_is_stream` accepts.

A damaged file could make such a chain circular, so I limit it to eight maps. I do not need a separate check for cycles. Reading a map again beneath itself does not change the outcome, because the font's own map is always read last. Loading a stream may make the library do a good deal of work on a damaged document, so I hold a reference to every stream in the chain and drop it once it is read. The functions involved keep plain locals, which suits the longjmp rule this engine follows.

I considered patching only the target branch so that it handles `Kind::Open`, which would be much shorter. It would fix the clean array case but leave comments and swallowed operators able to put the reader out of step, and an array cut off by `endbfrange` would need the same put-back logic anyway. Taking the flags from the library's parsed map is not possible either, since the empty entries are gone from it. So I keep the local scanner and make it understand the tokens that can actually occur.

Some bounds deserve care. An array may hold more strings than its range has codes, and these extra strings must be read but not assigned. The running code in `note_array_texts` is 64 bits wide, so that counting past the highest 32-bit value cannot wrap round to code 0. An array shorter than its range leaves the remaining codes as they were. An unterminated string in parentheses moves `pos` to or just past the end of the text, which the existing `pos < text.size()` conditions tolerate.

On the caller side the return type is the same array of booleans, now under an alias, so the use of `codes_without_text(ctx, font_dict)` can stay as it is. What differs is the content: the `no_text` facts that `CodeWidth` and `CodeAdvance` carry will be right for more fonts, and glyphs that were wrongly treated as having no text should reappear. A map made only of plain bfchar and bfrange entries, without comments, names or a code given twice, produces the same flags as before.

The tests should go through a small document, because these functions live in an unnamed namespace. I would pin the array example above, with 0x43 alone empty, and a two-string array followed by another entry, to prove that the reader keeps step. The comment example, the blanket `<>` range with a later text, a section whose last entry lacks its target, and a base map overridden by the font's own map each deserve a case. A map that refers to itself should also finish and give the same flags as one without the reference.

@@ -15,13 +15,15 @@
 
 constexpr int kSimpleCodes = 256;
 
-// Reads CMap tokens: hexadecimal strings as numbers (with their digit count), and the other
-// tokens that matter between them.
+// Reads CMap tokens: hexadecimal strings as numbers (with their digit count), the brackets of
+// arrays, operators, and names and strings in parentheses, whose contents do not matter here.
+// White space, comments and numbers are passed over.
 struct CmapScanner {
   std::string_view text;
   std::size_t pos = 0;
 
-  enum class Kind : std::uint8_t { Hex, Open, Word, End };
+  // Other: a name or a string in parentheses. Word: an operator.
+  enum class Kind : std::uint8_t { Hex, Other, Open, Close, Word, End };
   struct Token {
     Kind kind = Kind::End;
     std::uint32_t value = 0;  // of a Hex token
@@ -29,29 +31,79 @@
     std::string_view word;    // of a Word token
   };
 
+  static bool is_space(char ch) {
+    return ch == '\0' || std::isspace(static_cast<unsigned char>(ch)) != 0;
+  }
+
+  static bool is_delimiter(char ch) {
+    return std::string_view("()<>[]{}/%").find(ch) != std::string_view::npos;
+  }
+
+  // The hexadecimal string at `pos`.
+  Token hex_string() {
+    Token token{Kind::Hex, 0, 0, {}};
+    ++pos;
+    while (pos < text.size() && text[pos] != '>') {
+      const char digit = text[pos++];
+      const int value = digit >= '0' && digit <= '9'   ? digit - '0'
+                        : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
+                        : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
+                                                       : -1;
+      if (value < 0)
+        continue;  // white space inside the string
+      token.value = (token.value << 4) | static_cast<std::uint32_t>(value);
+      ++token.digits;
+    }
+    ++pos;
+    return token;
+  }
+
+  // The string in parentheses at `pos`. Pairs of parentheses inside it belong to it, as does the
+  // character after a backslash.
+  Token literal_string() {
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+      const char ch = text[pos++];
+      if (ch == '\\')
+        ++pos;
+      else if (ch == '(')
+        ++depth;
+      else if (ch == ')' && --depth == 0)
+        break;
+    }
+    return Token{Kind::Other, 0, 0, {}};
+  }
+
+  // The name at `pos`, up to white space or the next delimiter.
+  Token name() {
+    ++pos;
+    while (pos < text.size() && !is_space(text[pos]) && !is_delimiter(text[pos]))
+      ++pos;
+    return Token{Kind::Other, 0, 0, {}};
+  }
+
+  // Moves past the comment at `pos`, up to the end of its line.
+  void skip_comment() {
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+      ++pos;
+  }
+
   Token next() {
     while (pos < text.size()) {
       const char ch = text[pos];
-      if (ch == '<') {
-        Token token{Kind::Hex, 0, 0, {}};
+      if (ch == '<')
+        return hex_string();
+      if (ch == '(')
+        return literal_string();
+      if (ch == '/')
+        return name();
+      if (ch == '[' || ch == ']') {
         ++pos;
-        while (pos < text.size() && text[pos] != '>') {
-          const char digit = text[pos++];
-          const int value = digit >= '0' && digit <= '9'   ? digit - '0'
-                            : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
-                            : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
-                                                           : -1;
-          if (value < 0)
-            continue;  // white space inside the string
-          token.value = (token.value << 4) | static_cast<std::uint32_t>(value);
-          ++token.digits;
-        }
-        ++pos;
-        return token;
+        return Token{ch == '[' ? Kind::Open : Kind::Close, 0, 0, {}};
       }
-      if (ch == '[') {
-        ++pos;
-        return Token{Kind::Open, 0, 0, {}};
+      if (ch == '%') {
+        skip_comment();
+        continue;
       }
       if (std::isalpha(static_cast<unsigned char>(ch)) != 0) {
         const std::size_t start = pos;
@@ -63,12 +115,63 @@
     }
     return Token{};
   }
+
+  // The next token of an entry. An operator is no part of an entry: it is left to be read next,
+  // and a token of Kind::End is given in its place.
+  Token operand() {
+    const std::size_t before = pos;
+    const Token token = next();
+    if (token.kind != Kind::Word)
+      return token;
+    pos = before;
+    return Token{};
+  }
+
+  // Moves past the rest of an array whose opening bracket has been read, or up to the operator
+  // that cuts it short.
+  void skip_array() {
+    Token item = operand();
+    while (item.kind != Kind::Close && item.kind != Kind::End)
+      item = operand();
+  }
 };
 
-// The one-byte codes a /ToUnicode map gives an empty text ("<41> <>"). The library drops such
-// entries, so the map is read here; only such entries are looked for.
-std::array<bool, kSimpleCodes> codes_without_text(std::string_view cmap) {
-  std::array<bool, kSimpleCodes> out{};
+// For each one-byte code, whether the /ToUnicode entries read so far give it an empty text.
+using EmptyTexts = std::array<bool, kSimpleCodes>;
+
+// Notes the text an entry gives the codes from `low` to `high`: an empty one ("<>") or not. When
+// the entry is cut short before its text, the codes keep what they had.
+void note_text(EmptyTexts& out, std::uint32_t low, std::uint32_t high,
+               const CmapScanner::Token& text) {
+  using Kind = CmapScanner::Kind;
+  if (text.kind != Kind::Hex && text.kind != Kind::Other)
+    return;
+  const bool empty = text.kind == Kind::Hex && text.digits == 0;
+  for (std::uint32_t code = low; code <= high && code < kSimpleCodes; ++code)
+    out[code] = empty;
+}
+
+// Notes the texts of a range given as an array ("<41> <43> [<0041> <> <0043>]"), whose opening
+// bracket has been read: one text for each code, from `low` on. Texts past `high` belong to no
+// code; codes the array does not reach keep what they had.
+void note_array_texts(CmapScanner& scanner, std::uint32_t low, std::uint32_t high,
+                      EmptyTexts& out) {
+  using Kind = CmapScanner::Kind;
+  std::uint64_t next_code = low;  // wider than a code, so that a long array cannot wrap it
+  for (CmapScanner::Token text = scanner.operand();
+       text.kind != Kind::Close && text.kind != Kind::End; text = scanner.operand()) {
+    if (next_code <= high) {
+      const auto code = static_cast<std::uint32_t>(next_code);
+      note_text(out, code, code, text);
+    }
+    ++next_code;
+  }
+}
+
+// Reads into `out` which one-byte codes a /ToUnicode map gives an empty text ("<41> <>"). The
+// library drops such entries, so the map is read here. The last entry for a code counts; codes
+// without an entry keep what `out` said of them.
+void read_empty_texts(std::string_view cmap, EmptyTexts& out) {
   CmapScanner scanner{cmap};
   using Kind = CmapScanner::Kind;
   enum class Section : std::uint8_t { None, Char, Range } section = Section::None;
@@ -80,42 +183,64 @@
                     : (token.word.starts_with("end") ? Section::None : section);
       continue;
     }
+    if (token.kind == Kind::Open)
+      scanner.skip_array();  // no entry starts with an array: its strings are not codes
     if (token.kind != Kind::Hex || section == Section::None)
       continue;
     const std::uint32_t low = token.value;
     std::uint32_t high = low;
     if (section == Section::Range) {
-      const CmapScanner::Token upper = scanner.next();
+      const CmapScanner::Token upper = scanner.operand();
+      if (upper.kind == Kind::Open)
+        scanner.skip_array();
       if (upper.kind != Kind::Hex)
         continue;
       high = upper.value;
     }
-    const CmapScanner::Token target = scanner.next();
-    if (target.kind == Kind::Hex && target.digits == 0) {
-      for (std::uint32_t code = low; code <= high && code < kSimpleCodes; ++code)
-        out[code] = true;
-    }
-  }
-  return out;
-}
-
-// The codes the font's /ToUnicode stream maps to an empty text.
-std::array<bool, kSimpleCodes> codes_without_text(fz_context* ctx, pdf_obj* font_dict) {
-  pdf_obj* stream = pdf_dict_get(ctx, font_dict, PDF_NAME(ToUnicode));
-  if (!pdf_is_stream(ctx, stream))
-    return {};
+    const CmapScanner::Token target = scanner.operand();
+    if (target.kind == Kind::Open)
+      note_array_texts(scanner, low, high, out);
+    else
+      note_text(out, low, high, target);
+  }
+}
+
+// The same for the map in a stream; one that cannot be loaded changes nothing.
+void read_empty_texts(fz_context* ctx, pdf_obj* stream, EmptyTexts& out) {
   fz_buffer* buffer = load_stream_bytes(ctx, stream);
   if (buffer == nullptr)
-    return {};
+    return;
   unsigned char* data = nullptr;
   const std::size_t size = fz_buffer_storage(ctx, buffer, &data);
-  std::array<bool, kSimpleCodes> out{};
   try {
-    out = codes_without_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    read_empty_texts(std::string_view(reinterpret_cast<const char*>(data), size), out);
   } catch (...) {
     out = {};
   }
   fz_drop_buffer(ctx, buffer);
+}
+
+// Maps read for one font at most: its /ToUnicode and the maps under it. A chain that comes back to
+// a map of its own ends here too; reading a map again under itself changes nothing.
+constexpr std::size_t kMaxChainedCmaps = 8;
+
+// The codes the font's /ToUnicode stream maps to an empty text, the maps it builds on (/UseCMap)
+// included: the entries of a map count over those of the map under it.
+EmptyTexts codes_without_text(fz_context* ctx, pdf_obj* font_dict) {
+  std::array<pdf_obj*, kMaxChainedCmaps> chain{};
+  std::size_t count = 0;
+  pdf_obj* stream = pdf_dict_get(ctx, font_dict, PDF_NAME(ToUnicode));
+  while (count < chain.size() && pdf_is_stream(ctx, stream)) {
+    chain[count++] = pdf_keep_obj(ctx, stream);
+    stream = pdf_dict_get(ctx, stream, PDF_NAME(UseCMap));
+  }
+  // From the lowest map up, so that the font's own is read last.
+  EmptyTexts out{};
+  while (count > 0) {
+    --count;
+    read_empty_texts(ctx, chain[count], out);
+    pdf_drop_obj(ctx, chain[count]);
+  }
   return out;
 }
 
